In the Axes3DDialog model, the rule for which box stands for which stored setting is written out again in loading, in the two colour pickers and in accepting. This covers the panels, grids, interval counts, titles and custom ratios. Only comments keep the copies in step, so a change to one of them can silently send a value to the wrong plane or axis. State each of these correspondences in a single place that loading, picking and accepting follow. The dialog must behave as it does now: the same values shown, the same values stored, the same inputs refused.

The 3D model translates between dialog fields and members of Axes and RuntimeSettings, and that translation is spread over several functions. The load function assigns panels[XY], panels[XZ] and panels[YZ] from named members and fills grids and gridColors from brace lists. The two colour pickers each build their own array of pointers to colour members. The accept function then names the same members once more, in a local PanelFields table followed by a run of assignments for grids, colours, counts and titles.

The code admits the weakness itself. In load, a comment about the ratio boxes says that accept undoes exactly this rotation and that both places must be changed together. Another says that the grid positions are fixed by the order there and that accept writes the six flags back by the same indexes. In pickPanelColor a comment says that the order has to stay XY, XZ, YZ. These rules are real, but nothing except the reader enforces them.

A mistake here would also be quiet. All panel and grid colours are int32_t, all grid flags are bool and all ratios are float, so a swapped pair of names compiles without a warning. If accept exchanged ShowXZXGrid and ShowXZZGrid, for instance, each OK would swap the two flags, and a second OK would swap them back. That is hard to notice and harder to trace.

I therefore want one statement of each correspondence, which every function then follows. Pointers to members suit this well, because they name a setting without needing an Axes object. One table can serve load, which has a const Axes, and also accept and the pickers, which have a mutable one. The local PanelFields struct in accept already goes halfway, but its members are references. It can only be built from a mutable object, so load cannot share it.

The first table is kPlaneFields, with one row per plane. A row holds the panel's show flag, colour and material, the two grid flags and the grid colour. Everything about the XZ plane then stands in one row, where a name with XY or YZ in it would look wrong at once. The rows are indexed by Plane, and I back that with static_asserts on the enumerator values and on the number of rows. Reordering the enum would then stop the build instead of shifting colours between planes.

The grids array stays flat with six entries, because its layout belongs to the model that the widgets probably use directly. The row for plane p covers positions 2 * p and 2 * p + 1. For XZ, p is 1, which gives positions 2 and 3, and these hold ShowXZXGrid and ShowXZZGrid. Those are the positions that the brace list in load and the indexed assignments in accept use today.

The second table, kAxisFields, pairs the interval count and the title of X, Y and Z. It is small, but counts and titles follow the same pattern of a brace list in load and three numbered assignments in accept. Leaving them out would keep a remnant of the problem that I am removing.

The ratios need a little more care, because the number of boxes and their meaning depend on twoAndHalfD. The function ratioAxes returns the scene axes in box order: x, y in 2.5D and z, x, y in 3D. Its length is also the number of boxes in use, so the separate ratioCount constant in accept is no longer needed. A function-local static vector is enough for two short lists and needs no new header.

Take a 3D document with custom mode and stored ratios x = 1, y = 2, z = 3. The present load fills the boxes with 3, 1 and 2 through its else branch. The new loop reads z, then x, then y, and also gives 3, 1 and 2. On OK, the present code stores box 0 into z, box 1 into x and box 2 into y by hand, while the new code reaches the same members through the same list. Loading and accepting become inverse by construction.

In 2.5D, accept writes only r.x and r.y today, so a stored z survives. I have to keep that. The new code starts newRatios as a copy of settings.AspectRatios and overwrites only the axes that have a box. With stored ratios 1, 2, 3 and boxes "4" and "5", both versions end with x = 4, y = 5 and z = 3. Starting from a default AxisTriple instead would store 0 in z, which is the trap in this step.

newRatios is a local value, and it is assigned to the settings only after the checks, at the point where the individual members are written now. A refused second box therefore still leaves the stored ratios alone, even though the first value has already gone into the local copy. I also keep the store conditional on aspectOption being 3, so that the code still says plainly that the other modes do not touch the ratios.

The panel rules in accept are not plain copies, so they remain written out inside the loop over planes. A panel's colour is stored only when the panel is shown, and a material is stored only when materialItem is not negative. With materialItem at 2 for XZ, XZPanelMaterial becomes 3 both before and after. With -1, the stored material is left as it is. Hiding these conditions behind a generic copy helper would make them harder to find, so the table says where a value lives and the loop says when it is written.

The order of the writes changes slightly, since the grids of one plane are now written before the panel of the next. Each write goes to its own member of Axes and reads only from the model or from countValues, so the order has no effect on the result. The pickers keep their early return for a cancelled choice and still update the model first and the axes second. The dialog calls them with a plane and an optional colour, and those calls are unaffected.

Tests should give every setting a distinct value, because equal values would hide a swap. A useful case loads an Axes with different colours, materials, counts and titles per plane and axis, copies it, accepts without an edit and compares every member. The grid flags need one case each with a single flag turned off, as a bool offers only two values. For the ratios, I would use 1, 2, 3 in both document forms and check the box texts, the stored triple, and the untouched z in 2.5D.

@@ -5,6 +5,9 @@
  * values, then it assigns. A failed check returns before the first assignment, so a refusal leaves
  * both targets as they were. The 3D model also has setters that write to the coordinate system at
  * once, and its accept relies on that when it reads whether the axes are shown.
+ *
+ * Which setting a plane, axis or ratio field of the 3D model stands for is stated once, in
+ * kPlaneFields, kAxisFields and ratioAxes. Load, the colour setters and accept all go through them.
  */
 #include "dialogs/axes_models.h"
 
@@ -45,6 +48,59 @@
 
 // The largest interval count accepted per axis: 500 passes, 501 is refused.
 constexpr int32_t kMaxIntervals = 500;
+
+// The settings of one coordinate plane in the 3D dialog. Pointers to members name a setting
+// without an object, so the same row serves load, which only reads the axes, and accept, which
+// writes them.
+struct PlaneFields {
+    bool Axes::*showPanel;
+    int32_t Axes::*panelColor;
+    int32_t Axes::*panelMaterial;
+    // The model keeps the grid flags of all planes in one array: plane p has the positions 2 * p
+    // (firstGrid) and 2 * p + 1 (secondGrid).
+    bool Axes::*firstGrid;
+    bool Axes::*secondGrid;
+    int32_t Axes::*gridColor;
+};
+
+// Indexed by Axes3DDialogModel::Plane.
+constexpr PlaneFields kPlaneFields[] = {
+    {&Axes::ShowXYPanel, &Axes::XYPanelColor, &Axes::XYPanelMaterial,
+     &Axes::ShowXYXGrid, &Axes::ShowXYYGrid, &Axes::XYGridColor},
+    {&Axes::ShowXZPanel, &Axes::XZPanelColor, &Axes::XZPanelMaterial,
+     &Axes::ShowXZXGrid, &Axes::ShowXZZGrid, &Axes::XZGridColor},
+    {&Axes::ShowYZPanel, &Axes::YZPanelColor, &Axes::YZPanelMaterial,
+     &Axes::ShowYZYGrid, &Axes::ShowYZZGrid, &Axes::YZGridColor},
+};
+static_assert(std::size(kPlaneFields) == 3, "one row per plane");
+static_assert(Axes3DDialogModel::XY == 0 && Axes3DDialogModel::XZ == 1 && Axes3DDialogModel::YZ == 2,
+              "the rows of kPlaneFields follow the order of Plane");
+
+// The settings of one axis in the 3D dialog.
+struct AxisFields {
+    int32_t Axes::*intervals;
+    std::string Axes::*title;
+};
+
+// In the order of the model's counts and titles: X, Y, Z.
+constexpr AxisFields kAxisFields[] = {
+    {&Axes::LabelNumX, &Axes::TitleX},
+    {&Axes::LabelNumY, &Axes::TitleY},
+    {&Axes::LabelNumZ, &Axes::TitleZ},
+};
+static_assert(std::size(kAxisFields) == 3, "one row per axis");
+
+using SceneAxis = float AxisTriple::*;
+
+// The scene axis that each ratio box of the 3D dialog stands for, in box order. The length is the
+// number of boxes in use: the third one is hidden in 2.5D, so it is neither filled, checked nor
+// stored there.
+const std::vector<SceneAxis>& ratioAxes(bool twoAndHalfD) {
+    static const std::vector<SceneAxis> twoBoxes = {&AxisTriple::x, &AxisTriple::y};
+    // The boxes read mathematical X, Y, Z: scene z, x, y.
+    static const std::vector<SceneAxis> threeBoxes = {&AxisTriple::z, &AxisTriple::x, &AxisTriple::y};
+    return twoAndHalfD ? twoBoxes : threeBoxes;
+}
 
 }  // namespace
 
@@ -171,34 +227,28 @@
     twoAndHalfD = documentKind == 2 || documentKind == 5;
     if (settings.AspectMode >= 1 && settings.AspectMode <= 3) aspectOption = settings.AspectMode;
     if (settings.AspectMode == 3) {
-        const AxisTriple& r = settings.AspectRatios;
-        if (twoAndHalfD) {
-            ratios[0].fill(r.x);
-            ratios[1].fill(r.y);
-        } else {
-            // The boxes read mathematical X, Y, Z: scene z, x, y.
-            ratios[0].fill(r.z);
-            // Accept undoes exactly this rotation: boxes 1, 2, 3 are stored as z = 1, x = 2, y =
-            // 3. Change both places together.
-            ratios[1].fill(r.x);
-            ratios[2].fill(r.y);
+        const std::vector<SceneAxis>& sceneAxes = ratioAxes(twoAndHalfD);
+        for (size_t i = 0; i < sceneAxes.size(); ++i) {
+            ratios[i].fill(settings.AspectRatios.*sceneAxes[i]);
         }
     }
     showAxes = axes.Show;
     // Any other stored style becomes 0, with neither option chosen. Accept then leaves AxisStyle
     // alone, so an unknown style is not lost by pressing OK.
     styleOption = axes.AxisStyle == 1 ? 1 : axes.AxisStyle == 2 ? 2 : 0;
-    panels[XY] = Panel{axes.ShowXYPanel, axes.XYPanelColor, materialItemFor(axes.XYPanelMaterial)};
-    panels[XZ] = Panel{axes.ShowXZPanel, axes.XZPanelColor, materialItemFor(axes.XZPanelMaterial)};
-    panels[YZ] = Panel{axes.ShowYZPanel, axes.YZPanelColor, materialItemFor(axes.YZPanelMaterial)};
-    // The positions are fixed by this order, and accept writes the six flags back by the same
-    // indexes.
-    grids = {axes.ShowXYXGrid, axes.ShowXYYGrid, axes.ShowXZXGrid,
-             axes.ShowXZZGrid, axes.ShowYZYGrid, axes.ShowYZZGrid};
-    gridColors = {axes.XYGridColor, axes.XZGridColor, axes.YZGridColor};
+    for (size_t p = 0; p < std::size(kPlaneFields); ++p) {
+        const PlaneFields& fields = kPlaneFields[p];
+        panels[p] = Panel{axes.*fields.showPanel, axes.*fields.panelColor,
+                          materialItemFor(axes.*fields.panelMaterial)};
+        grids[2 * p] = axes.*fields.firstGrid;
+        grids[2 * p + 1] = axes.*fields.secondGrid;
+        gridColors[p] = axes.*fields.gridColor;
+    }
     showLegend = settings.ShowLegend;
-    counts = {std::to_string(axes.LabelNumX), std::to_string(axes.LabelNumY), std::to_string(axes.LabelNumZ)};
-    titles = {axes.TitleX, axes.TitleY, axes.TitleZ};
+    for (size_t i = 0; i < std::size(kAxisFields); ++i) {
+        counts[i] = std::to_string(axes.*kAxisFields[i].intervals);
+        titles[i] = axes.*kAxisFields[i].title;
+    }
 }
 
 // Writes both copies at once. appliesPanelSettings reads the flag from the axes, so changing only
@@ -211,16 +261,13 @@
 void Axes3DDialogModel::pickPanelColor(Plane plane, std::optional<int32_t> chosen, Axes& axes) {
     if (!chosen) return;
     panels[plane].color = *chosen;
-    // The table is indexed by Plane, so its order has to stay XY, XZ, YZ.
-    int32_t* stored[] = {&axes.XYPanelColor, &axes.XZPanelColor, &axes.YZPanelColor};
-    *stored[plane] = *chosen;
+    axes.*kPlaneFields[plane].panelColor = *chosen;
 }
 
 void Axes3DDialogModel::pickGridColor(Plane plane, std::optional<int32_t> chosen, Axes& axes) {
     if (!chosen) return;
     gridColors[plane] = *chosen;
-    int32_t* stored[] = {&axes.XYGridColor, &axes.XZGridColor, &axes.YZGridColor};
-    *stored[plane] = *chosen;
+    axes.*kPlaneFields[plane].gridColor = *chosen;
 }
 
 bool Axes3DDialogModel::appliesPanelSettings(const Axes& axes) const {
@@ -233,19 +280,19 @@
 }
 
 bool Axes3DDialogModel::accept(Axes& axes, RuntimeSettings& settings) {
-    // The third box is hidden in 2.5D, so it is neither checked nor stored there; the user could
-    // not correct a refused value in it.
-    const size_t ratioCount = twoAndHalfD ? 2 : 3;
-    std::array<float, 3> ratioValues{};
+    // Only the boxes in use are checked; the user could not correct a refused value in a hidden
+    // one. The copy starts from the stored ratios, so a scene axis without a box keeps its ratio.
+    const std::vector<SceneAxis>& sceneAxes = ratioAxes(twoAndHalfD);
+    AxisTriple newRatios = settings.AspectRatios;
     if (aspectOption == 3) {
-        for (size_t i = 0; i < ratioCount; ++i) {
+        for (size_t i = 0; i < sceneAxes.size(); ++i) {
             const std::optional<float> value = ratioValue(ratios[i]);
             if (!value) {
                 refusedTab = General;
                 showIllegalDataMessage();
                 return false;
             }
-            ratioValues[i] = *value;
+            newRatios.*sceneAxes[i] = *value;
         }
     }
     // Decided once, so the counts that are checked are exactly those that get written. With the
@@ -267,55 +314,30 @@
     // 2.5D neither draws nor offers the line style: its style is kept.
     if (!twoAndHalfD && (styleOption == 1 || styleOption == 2)) axes.AxisStyle = styleOption;
     settings.AspectMode = aspectOption;
-    if (aspectOption == 3) {
-        AxisTriple& r = settings.AspectRatios;
-        if (twoAndHalfD) {
-            r.x = ratioValues[0];
-            r.y = ratioValues[1];
-        } else {
-            r.z = ratioValues[0];
-            r.x = ratioValues[1];
-            r.y = ratioValues[2];
-        }
-    }
+    if (aspectOption == 3) settings.AspectRatios = newRatios;
     // When this is false, edits to panels, grid flags, counts and titles are dropped and the
     // stored ones stay.
     if (applyPanels) {
-        // ApplyPanelSettings: a shown panel takes its box's colour; a material without an item is kept.
-        struct PanelFields {
-            // The members are references, so assigning through the table writes straight into the
-            // axes.
-            bool& show;
-            int32_t& color;
-            int32_t& material;
-        };
-        PanelFields fields[] = {{axes.ShowXYPanel, axes.XYPanelColor, axes.XYPanelMaterial},
-                                {axes.ShowXZPanel, axes.XZPanelColor, axes.XZPanelMaterial},
-                                {axes.ShowYZPanel, axes.YZPanelColor, axes.YZPanelMaterial}};
-        for (size_t i = 0; i < 3; ++i) {
-            fields[i].show = panels[i].show;
-            if (panels[i].show) fields[i].color = panels[i].color;
+        for (size_t p = 0; p < std::size(kPlaneFields); ++p) {
+            const PlaneFields& fields = kPlaneFields[p];
+            const Panel& panel = panels[p];
+            // ApplyPanelSettings: a shown panel takes its box's colour; a material without an item
+            // is kept.
+            axes.*fields.showPanel = panel.show;
+            if (panel.show) axes.*fields.panelColor = panel.color;
             // List positions count from 0 and materials from 1: position 2 stores material 3, and
             // load turns it back into position 2.
-            if (panels[i].materialItem >= 0) fields[i].material = panels[i].materialItem + 1;
-        }
-        // ApplyGridSettings
-        axes.ShowXYXGrid = grids[0];
-        axes.ShowXYYGrid = grids[1];
-        axes.ShowXZXGrid = grids[2];
-        axes.ShowXZZGrid = grids[3];
-        axes.ShowYZYGrid = grids[4];
-        axes.ShowYZZGrid = grids[5];
-        axes.XYGridColor = gridColors[XY];
-        axes.XZGridColor = gridColors[XZ];
-        axes.YZGridColor = gridColors[YZ];
+            if (panel.materialItem >= 0) axes.*fields.panelMaterial = panel.materialItem + 1;
+            // ApplyGridSettings
+            axes.*fields.firstGrid = grids[2 * p];
+            axes.*fields.secondGrid = grids[2 * p + 1];
+            axes.*fields.gridColor = gridColors[p];
+        }
         // ApplyTickCounts, ApplyAxisTitles
-        axes.LabelNumX = countValues[0];
-        axes.LabelNumY = countValues[1];
-        axes.LabelNumZ = countValues[2];
-        axes.TitleX = titles[0];
-        axes.TitleY = titles[1];
-        axes.TitleZ = titles[2];
+        for (size_t i = 0; i < std::size(kAxisFields); ++i) {
+            axes.*kAxisFields[i].intervals = countValues[i];
+            axes.*kAxisFields[i].title = titles[i];
+        }
     }
     settings.ShowLegend = showLegend;
     return true;
